BlockClicks can be switched through an object or through its static calls, Block and BlockDelay. The tests here use only the object, so a mistake in the static calls would go unnoticed. Please cover them: switching at once, switching after a delay in both directions, sharing one pending switch with the member calls, and reaching a replaced panel. They should also be harmless in a scene that has no blocker, and a delayed switch must not carry over into the next scene. A wrong switch leaves the player tapping a dead screen. Existing checks stay as they are.

BlockClicks offers the same two operations twice. SetBlockAll and SetBlockAllDelay are members, while Block and BlockDelay are static and are documented as doing the same thing on the scene's blocker, if it has one. The tests in this file take a reference from BlockClicks::Instance and call the members on it. The static pair is never called, so its forwarding and its behaviour without a blocker are both unchecked.

The static calls are probably the convenient route for game code that does not hold a reference to the blocker. They are thin, but thin forwarding can still go wrong: an argument can be fixed to one value, or the missing-object case can be forgotten. Following an empty Ref throws MissingReference, so the second mistake would end the caller's work and not just skip the switch.

The scenes registered in SetUp limit what can be tested today. A, B and C each call AddBlocker, so none of them can represent a scene without a blocker. I register one more scene, NoBlocker, which builds only a Canvas object. I prefer that to destroying A's blocker inside a test, because loading a different scene is the ordinary way for a blocker to disappear, and it leaves the rest of the scene consistent.

Each delayed case needs the same pair of checks, one just before the switch is due and one just after. Written out each time, this is four lines that are easy to get subtly wrong. I add ExpectSwitchAfter to the fixture. It advances to 0.05 s before the due time, expects the opposite state, advances another 0.1 s and expects the requested state. HasBlocker goes beside Blocking, because Blocking follows Instance and cannot be asked when there is no blocker.

The margin of 0.05 s matters. The fixture steps at 60 Hz, so 0.05 s is about three frames on either side of the due time. That is enough to absorb rounding in the number of frames, and it still catches a delay that is ignored or doubled. Requiring the switch in one exact frame would pin down scheduling details that have nothing to do with the static calls.

Take BlockDelay(1, true) on a blocker that is not blocking. Today no check runs it, so a version that always passed false would leave the suite green. With the new test, Blocking must be false at 0.95 s and true at 1.05 s, so that faulty version fails at the second check. BlockDelay(2, false) then starts at that point and must leave the blocker on after a further 1.95 s and off after 2.05 s. A version that always passed true fails there.

The immediate call gets its own small test. Block(true) and Block(false) are checked through Blocking and also through blocksRaycasts on the panel. The flag is what actually stops taps, so checking it ties the static call to its effect and not only to the answer that IsBlocking gives.

I also want the static and member calls to share one pending switch. SetBlockAllDelay promises to replace any pending delayed switch, and BlockDelay is described as that same call. The test therefore sets a release after 3 s through the member, replaces it with one after 1 s through BlockDelay, and later does the same in the opposite order. An implementation with a second timer for the static route would fail it.

For that case the later wait has to go past the moment when the replaced switch would have fired. ExpectSwitchAfter(1, false) ends at 1.05 s, the blocker is switched on again, and a further 2.5 s brings the clock to 3.55 s. The 3 s release would fall inside that wait. If it were still alive, Blocking would read false at the end, whereas the test expects true.

The missing-blocker test loads NoBlocker, steps a frame and first asserts that HasBlocker is false, since otherwise the remaining checks would mean nothing. It then wraps Block(true) and BlockDelay(1, true) in EXPECT_NO_THROW. Just calling them would also fail on an exception, but the explicit form says what is being promised.

Harmless should also mean that nothing is saved up for later. The same test then loads B, switches its blocker off, advances 1.1 s and expects it to be off still. I switch it off explicitly because the starting state of a new blocker is a separate question, and I do not want this test to depend on it. A final Block(true) shows that the static route finds the new blocker after a scene that had none.

A related case is a delay requested while A does have a blocker, followed by a scene change. Routines belong to the behaviour that started them and end when it is destroyed, so A's pending switch must not reach B. The test keeps a Ref to the old blocker, loads B and expects that Ref to read as empty. After 1.1 s B's blocker must still be off. BlockDelay is then used once more in B, which proves that the new blocker keeps its own time.

StaleBlockerPanelIsLookedUpAgain already shows that SetBlockAll(true) finds a replacement panel by name. I extend it at the end, after its own checks, so its present meaning is untouched. Block(false) must clear blocksRaycasts on the replacement, and BlockDelay(1, true) must set it again after its delay. That confirms that the static calls act on the panel now in use.

I leave LevelTransition out of the scene without a blocker. Whether ShowScene tolerates that situation is a separate promise, and its header does not make it. The opening comment does need to mention NoBlocker, because it describes which scenes build a blocker. Everything here relies on documented behaviour of the existing classes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks click blocking and scene changes behind a curtain, using small scenes built in code.
  * SetUp loads scene A, whose transition object lives on through later loads, while A, B and C each
- * build their own click blocker. The tests then move game time with Step and Advance and read the
- * outcome through the two Instance statics.
+ * build their own click blocker and NoBlocker builds none. The tests then move game time with Step
+ * and Advance and read the outcome through the two Instance statics.
  */
 #include "app/BlockClicks.h"
 #include "app/LevelTransition.h"
@@ -42,6 +42,8 @@
     });
     SceneManager::RegisterScene("B", [](Scene&) { AddBlocker(); });
     SceneManager::RegisterScene("C", [](Scene&) { AddBlocker(); });
+    // For the static blocker calls, which have to cope with a scene that has no blocker.
+    SceneManager::RegisterScene("NoBlocker", [](Scene&) { GameObject::Create("Canvas"); });
     SceneManager::RegisterScene("WithSecondCurtain", [](Scene&) {
       AddBlocker();
       AddTransitionObject();
@@ -55,6 +57,16 @@
     EngineTest::TearDown();
   }
   static bool Blocking() { return BlockClicks::Instance->IsBlocking(); }
+  // Blocking() needs a blocker to ask; this one may be called in any scene.
+  static bool HasBlocker() { return static_cast<bool>(BlockClicks::Instance); }
+  // Expects the blocker to change to `block` in `seconds` from now, give or take 0.05 s. Game time
+  // is 0.05 s past the switch afterwards.
+  void ExpectSwitchAfter(double seconds, bool block) {
+    Advance(seconds - 0.05);
+    EXPECT_EQ(Blocking(), !block) << "too early for a switch due after " << seconds << " s";
+    Advance(0.1);
+    EXPECT_EQ(Blocking(), block) << "the switch was due after " << seconds << " s";
+  }
   static bool CurtainClosed() { return LevelTransition::Instance->anim->GetBool("bClose"); }
   static std::string SceneName() { return SceneManager::GetActiveScene().name(); }
 };
@@ -67,6 +79,24 @@
   EXPECT_TRUE(Blocking());
   Advance(0.1);
   EXPECT_FALSE(Blocking()) << "released 3 s after the delayed call";
+}
+
+TEST_F(TransitionTest, StaticBlockSwitchesTheScenesBlocker) {
+  auto& b = *BlockClicks::Instance;
+  BlockClicks::Block(true);
+  EXPECT_TRUE(Blocking());
+  EXPECT_TRUE(b.BlockAll->blocksRaycasts) << "the panel itself has to take the taps";
+  BlockClicks::Block(false);
+  EXPECT_FALSE(Blocking());
+  EXPECT_FALSE(b.BlockAll->blocksRaycasts);
+}
+
+TEST_F(TransitionTest, StaticDelaySwitchesInBothDirections) {
+  BlockClicks::Block(false);
+  BlockClicks::BlockDelay(1, true);
+  ExpectSwitchAfter(1, true);
+  BlockClicks::BlockDelay(2, false);
+  ExpectSwitchAfter(2, false);
 }
 
 TEST_F(TransitionTest, LaterDelayReplacesThePendingOne) {
@@ -86,6 +116,25 @@
   EXPECT_TRUE(Blocking()) << "the 3-second release never fires";
 }
 
+TEST_F(TransitionTest, StaticAndMemberDelaysReplaceEachOther) {
+  auto& b = *BlockClicks::Instance;
+  b.SetBlockAll(true);
+  b.SetBlockAllDelay(3, false);
+  BlockClicks::BlockDelay(1, false);
+  ExpectSwitchAfter(1, false);
+  b.SetBlockAll(true);
+  // Ends 3.55 s after the first delayed call, so its 3-second release would show.
+  Advance(2.5);
+  EXPECT_TRUE(Blocking()) << "the static call replaced the member's release";
+
+  BlockClicks::BlockDelay(3, false);
+  b.SetBlockAllDelay(1, false);
+  ExpectSwitchAfter(1, false);
+  b.SetBlockAll(true);
+  Advance(2.5);
+  EXPECT_TRUE(Blocking()) << "the member call replaced the static one's release";
+}
+
 TEST_F(TransitionTest, SceneChangeGoesBehindTheCurtainAndFirstRequestWins) {
   auto& t = *LevelTransition::Instance;
   t.HideSceneAndLoadNext("B");
@@ -110,6 +159,36 @@
   EXPECT_TRUE(Blocking());
   Advance(1.05);
   EXPECT_FALSE(Blocking());
+}
+
+TEST_F(TransitionTest, StaticCallsAreIgnoredInASceneWithoutABlocker) {
+  SceneManager::LoadSceneImmediate("NoBlocker");
+  Step();
+  ASSERT_EQ(SceneName(), "NoBlocker");
+  ASSERT_FALSE(HasBlocker()) << "A's blocker goes with its scene";
+  EXPECT_NO_THROW(BlockClicks::Block(true));
+  EXPECT_NO_THROW(BlockClicks::BlockDelay(1, true));
+
+  SceneManager::LoadSceneImmediate("B");
+  ASSERT_TRUE(HasBlocker());
+  BlockClicks::Block(false);
+  Advance(1.1);
+  EXPECT_FALSE(Blocking()) << "the ignored delay is not saved up for the next blocker";
+  BlockClicks::Block(true);
+  EXPECT_TRUE(Blocking()) << "the static calls find the new blocker";
+}
+
+TEST_F(TransitionTest, PendingSwitchEndsWithItsScene) {
+  Ref<BlockClicks> old = BlockClicks::Instance;
+  BlockClicks::BlockDelay(1, true);
+  SceneManager::LoadSceneImmediate("B");
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(HasBlocker());
+  BlockClicks::Block(false);
+  Advance(1.1);
+  EXPECT_FALSE(Blocking()) << "a delay started in A does not reach B's blocker";
+  BlockClicks::BlockDelay(1, true);
+  ExpectSwitchAfter(1, true);
 }
 
 TEST_F(TransitionTest, ASecondTransitionObjectRemovesItself) {
@@ -145,6 +224,12 @@
   b.SetBlockAll(true);
   ASSERT_TRUE(b.BlockAll);
   EXPECT_TRUE(b.BlockAll->blocksRaycasts);
+  // The static calls act on the same blocker, so they switch the replacement too.
+  BlockClicks::Block(false);
+  EXPECT_FALSE(b.BlockAll->blocksRaycasts);
+  BlockClicks::BlockDelay(1, true);
+  ExpectSwitchAfter(1, true);
+  EXPECT_TRUE(b.BlockAll->blocksRaycasts);
 }
 
 }  // namespace
